Dropping files on the window with a move proposed, typically by holding Shift in the file manager, currently reports the drop back to the source as a move. The program only reads the files where they are, yet a source that is told of a move may delete its originals, possibly before a queued drop has been opened. Such a drop should still be taken and opened as now, but the source must never be told that the files were moved, and the feedback during the drag should agree with that. Drops proposed as a copy or a link should behave as they do today.

Both the drag branch and the drop branch of `eventFilter` answer with `acceptProposedAction()`. That call takes whatever action Qt proposes, and the proposal depends on what the source offers and which modifier keys are held. When the proposal is `Qt::MoveAction`, the source hears that its files have been moved. By the usual drag and drop convention, removing the originals after a move is the source's job, so a file manager may delete them.

This target never takes files over. It pushes the paths onto `pending_` and calls `ScheduleOpen(0)`, so the files are only read later, from the event loop. That makes a move answer doubly wrong. The user loses originals that the program has not stored anywhere, and the deletion can even happen before the callback sees the paths. The delay grows when a job is running, because the class makes a drop wait until that job has finished.

Take a drop of one local file whose source offers copy, move and link, with Shift held so that the proposed action is `Qt::MoveAction`. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and one entry is queued. With the new helper, the event is still accepted and the same entry is still queued, but `dropAction()` is `Qt::CopyAction`. The same drop without Shift normally proposes `Qt::CopyAction`, and that case gives a copy both before and after.

The simplest alternative is to set `Qt::CopyAction` on every event. I don't want that, because a source that offers only a link works today through its own proposal, and some platforms probably reject an answer that the source did not offer. A link leaves the originals alone, so there is no reason to override it. I therefore keep `acceptProposedAction()` for any proposal other than a move, and substitute another action only when the proposal is `Qt::MoveAction`.

The substitute needs a little care. A copy is the natural answer, and it is available whenever the source offers it. If the source offers move and link but no copy, I answer with the link, since it is on offer and is equally harmless. If the source offers only a move, I still answer with a copy, which `setDropAction` accepts even when it is not among the possible actions. Some platforms may then show the drag as refused, but that is better than letting the source delete files that are still to be read. Refusing such drags outright in the filter would be stricter than necessary, because other platforms probably let the target answer with a copy anyway.

The drag branch has to change together with the drop branch. If only the drop were corrected, the pointer would promise a move during the drag and the drop would then report a copy. Some sources may also rely on the last action agreed during the drag. `QDragMoveEvent` derives from `QDropEvent`, so one helper that takes a `QDropEvent&` serves the drag-enter, drag-move and drop events alike, and the rule is stated in one place. I put it in the anonymous namespace, so the class declaration stays as it is.

The application installs this target on its main frame, and nothing changes for the callback there: the paths and the moment of queuing stay the same. What a drag source does notice is the reported action for a proposed move. The comment in the drop branch explains why the files are not opened immediately, and I extend it to say that the source gets its answer before the files are read, because that ordering is what makes a move dangerous.

A test should send events to a window that has the target installed and check `isAccepted()` and `dropAction()`. With Shift held, an offer of copy and move should give a copy, and an offer of move alone should also give a copy. An offer of move and link whose proposal is a move should give a link. A proposed copy and a proposed link should come back unchanged. For the drop events, `PendingDrops()` should go up by one before the event loop runs, which pins down that the files are still taken.

@@ -1,8 +1,9 @@
 /*
- * Filters a window's drag and drop events and queues the local files of each drop. A timer hands
- * the queue to OpenPending, which passes the drops to the callback in order and backs off while an
- * override cursor shows that a job is running. The scheduled_ and opening_ flags keep to one timer
- * and one opening loop at a time.
+ * Filters a window's drag and drop events and queues the local files of each drop. The source is
+ * never told that its files were moved, as it might then delete them before they are read. A timer
+ * hands the queue to OpenPending, which passes the drops to the callback in order and backs off
+ * while an override cursor shows that a job is running. The scheduled_ and opening_ flags keep to
+ * one timer and one opening loop at a time.
  */
 #include "gui/frames/FileDropTarget.h"
 
@@ -32,6 +33,22 @@
     return paths;
 }
 
+// Accepts a drag or drop event, but never as a move. Dropped files are only read where they lie,
+// and a source that is told of a move may delete its originals.
+void AcceptWithoutMove(QDropEvent& event) {
+    if (event.proposedAction() != Qt::MoveAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    // A link is the answer only where the source offers one and no copy. In all other cases it is
+    // a copy, which Qt lets a target choose even if the source offers nothing but a move.
+    const Qt::DropActions offered = event.possibleActions();
+    const bool linkInstead =
+        offered.testFlag(Qt::LinkAction) && !offered.testFlag(Qt::CopyAction);
+    event.setDropAction(linkInstead ? Qt::LinkAction : Qt::CopyAction);
+    event.accept();
+}
+
 // Long jobs show the wait cursor for as long as they run.
 bool JobRunning() {
     return QGuiApplication::overrideCursor() != nullptr;
@@ -53,7 +70,8 @@
             // A drag-enter event derives from the drag-move event, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (!LocalFiles(drag->mimeData()).empty()) {
-                drag->acceptProposedAction();
+                // The same answer as for the drop, so that the pointer does not promise a move.
+                AcceptWithoutMove(*drag);
                 return true;
             }
             return QObject::eventFilter(watched, event);
@@ -64,10 +82,10 @@
             if (paths.empty()) {
                 return QObject::eventFilter(watched, event);
             }
-            drop->acceptProposedAction();
+            AcceptWithoutMove(*drop);
             pending_.push_back(std::move(paths));
             // Not opened here: the drop handler returns first, and the files follow from the event
-            // loop.
+            // loop. The source has its answer by then, so the files must still be there after it.
             ScheduleOpen(0);
             return true;
         }
